The gallery tool can render only one variant of a numeric question per run. Anyone checking how the schemes look with all the different numbers has to know how many variants each question has and rerun the tool with `--variant` for each. In `all` mode, these runs also overwrite each other's pictures.

Let `--variant all` render every variant of a question, in both `question` and `all` modes. Each variant should get its own file, with `-variant-0`, `-variant-1` and so on placed before the extension. Questions with fewer than two variants keep the plain name, and numeric `--variant` values work as before.

The tool holds the variant as a single `int`, starting at 0 and set from the argument of `--variant` through `std::atoi`. Both the `question` and the `all` mode hand that one number to `RenderQuestion`, together with one output path. So one run gives one picture per question, and nothing in the option handling can express "all of them".

The number of variants is already known to the program. `answers::Question` has a `VariantCount` member, documented as the count of a numeric question whose variant is drawn from 0 to `VariantCount - 1`. A person at the command line does not see that number. Worse, an index that is too large is not refused: `FixedRandom::Uniform` takes its value modulo n, so variant 3 of a question with three variants is probably variant 0 again. Someone looping by hand gets no sign that they have gone past the end.

The `all` mode has a second problem. It builds each path as `question-` plus the number plus `.png`, with no trace of the variant. Running it once per variant into the same directory leaves only the pictures of the last run, so the user also needs a separate directory for each variant.

I want this to be a value of the existing option rather than a new flag. A separate flag would raise the question of what it means next to `--variant 2`, while `--variant all` answers that by itself, because the last `--variant` on the command line wins, as it does today. The word takes nothing useful away: `std::atoi("all")` is 0, so at present it silently means the first variant.

Internally I prefer `std::optional<int>` to a reserved number such as -1. Negative values do have a meaning now, since `FixedRandom` brings them into range with `((v % n) + n) % n`, which makes -1 the last variant. A sentinel would take that value away from anyone who uses it. An empty optional cannot collide with any number, and the default stays 0.

The loop belongs in a function of its own, `RenderVariants`, which both modes call with the arguments they already pass. The alternative is to put the loop into `main` twice, once per mode, and then the naming rule and the error handling could drift apart. `RenderQuestion` keeps its signature and still renders exactly one picture. With a number given, `RenderVariants` forwards directly to it with the same path.

For the file names I use `std::filesystem::path`, so that the suffix goes between the stem and the extension and the directory part is left alone. Searching the string for the last dot would go wrong for a path such as `out.d/q`, where the dot belongs to the directory. With `parent_path`, `stem` and `extension` that path becomes `out.d/q-variant-0`, and a bare `q.png` with no directory becomes `q-variant-0.png`.

Take `gallery question 14 --variant all q.png` and suppose that the question's `VariantCount` is 3. Under the present lines `variant` becomes 0 and the single path `q.png` is passed on, so the user gets the first variant and no hint that the word was not understood. Under the new lines the optional is empty, the loop runs over 0, 1 and 2, and the paths are `q-variant-0.png`, `q-variant-1.png` and `q-variant-2.png`. The plain `q.png` is not written in that case. With `--variant 2` both versions pass the number 2 and the path `q.png`.

A question with no variants, or with just one, has nothing to tell apart. There `RenderVariants` makes one call with variant 0 and the plain path, so in `all` mode such a question still lands in `question-N.png`. This matters because the `all` mode also goes through graphic questions that may draw no numbers, and a lone `-variant-0` file would suggest siblings that do not exist.

Unknown and non-graphic questions need some care. `FindQuestion` returns `nullptr` outside the bank, so the count must not be read through it unchecked. A numeric question that is not graphic may well have several variants, and looping over it would probably repeat the same complaint once per variant. I therefore count variants only for a question that exists and is graphic. Anything else goes to `RenderQuestion` once, which should report it as it does for a numeric variant.

One variant that fails should not stop the others, in line with the `all` mode, which carries on and remembers the failure in `ok`. The loop does the same and returns false at the end, so the exit status is 1. Messages from inside `RenderQuestion` may name just the question, so the loop adds a line to `std::cerr` saying which variant was not rendered. The usage text and the comment on the options must explain the new value too, because the bare `V` in the synopsis does not reveal it.

A check should pin down the file names. For a graphic question with `VariantCount` of at least 2, `--variant all` must create exactly that many files, numbered from 0, and the one numbered 1 must match what `--variant 1` gives for the same question. For a question with fewer than two variants there must be one file under the plain name. It is also worth checking that `--variant all` with a number outside the bank ends with status 1 after a single attempt, and that leaving the option out still gives variant 0. The `heads` mode draws its schemes outside `RenderVariants`, so I leave it as it is.

@@ -10,6 +10,11 @@
 //       the four network types with consumers
 //   gallery all [--variant V] [--at-prompt] [--scale S] [--terminal T] OUT_DIR
 //       every graphic question
+// --variant V: a number from 0 (the default) picks one variant of a numeric
+// question; "all" renders every variant of it, each to a file of its own:
+// OUT.png becomes OUT-variant-0.png, OUT-variant-1.png and so on, and
+// question-N.png in OUT_DIR likewise. A question with fewer than two
+// variants is rendered once, under the plain name.
 // --at-prompt shows the screen while the answer is awaited instead.
 // --terminal braille (the default), sixel or kitty: what the scripted
 // terminal says it shows (cells of 10x20 pixels for sixel and kitty), for
@@ -22,7 +27,9 @@
 #include <QString>
 
 #include <cstdlib>
+#include <filesystem>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -133,6 +140,37 @@
     return true;
 }
 
+// The file of one variant among several: "-variant-V" goes before the
+// extension of the path, the directory stays.
+std::string VariantPath(const std::string& path, int variant) {
+    const std::filesystem::path whole(path);
+    std::filesystem::path name = whole.stem();
+    name += "-variant-" + std::to_string(variant);
+    name += whole.extension();
+    return (whole.parent_path() / name).string();
+}
+
+// The question in the given variant or, when none is given, in every variant
+// it has, each in a file of its own. A variant that fails does not keep the
+// others from being rendered.
+bool RenderVariants(int number, std::optional<int> variant, const std::string& answer,
+                    bool atPrompt, int scale, const std::string& kind, const std::string& path) {
+    const answers::Question* question = bank::FindQuestion(number);
+    // What is no graphic question is left to RenderQuestion to report, once.
+    const int count = question != nullptr && question->Graphic ? question->VariantCount : 0;
+    if (variant || count < 2) {
+        return RenderQuestion(number, variant.value_or(0), answer, atPrompt, scale, kind, path);
+    }
+    bool ok = true;
+    for (int v = 0; v < count; ++v) {
+        if (!RenderQuestion(number, v, answer, atPrompt, scale, kind, VariantPath(path, v))) {
+            std::cerr << "variant " << v << " of question " << number << " is not rendered\n";
+            ok = false;
+        }
+    }
+    return ok;
+}
+
 // The four network types as the calculation questions draw them, and the
 // identification question's TT scheme: each the scheme of one question of the
 // bank, drawn by the question itself.
@@ -147,7 +185,8 @@
         << "usage: gallery question N [--variant V] [--answer TEXT] [--at-prompt] [--scale S] [--terminal T] OUT.png\n"
            "       gallery heads [--scale S] OUT_DIR\n"
            "       gallery all [--variant V] [--at-prompt] [--scale S] [--terminal T] OUT_DIR\n"
-           "       (T: braille, sixel or kitty)\n";
+           "       (V: a number from 0, or all for every variant, each in its own file;\n"
+           "        T: braille, sixel or kitty)\n";
     return 2;
 }
 
@@ -159,7 +198,7 @@
     std::vector<std::string> args(argv + 1, argv + argc);
     if (args.empty()) return Usage();
     const std::string mode = args[0];
-    int variant = 0;
+    std::optional<int> variant = 0;  // empty: every variant of a question
     int scale = 2;
     std::string answer = "не знаю";
     bool atPrompt = false;
@@ -167,7 +206,12 @@
     std::vector<std::string> rest;
     for (std::size_t i = 1; i < args.size(); ++i) {
         if (args[i] == "--variant" && i + 1 < args.size()) {
-            variant = std::atoi(args[++i].c_str());
+            const std::string& value = args[++i];
+            if (value == "all") {
+                variant.reset();
+            } else {
+                variant = std::atoi(value.c_str());
+            }
         } else if (args[i] == "--scale" && i + 1 < args.size()) {
             scale = std::max(1, std::atoi(args[++i].c_str()));
         } else if (args[i] == "--terminal" && i + 1 < args.size()) {
@@ -181,7 +225,7 @@
         }
     }
     if (mode == "question" && rest.size() == 2) {
-        return RenderQuestion(std::atoi(rest[0].c_str()), variant, answer, atPrompt, scale,
+        return RenderVariants(std::atoi(rest[0].c_str()), variant, answer, atPrompt, scale,
                               terminal, rest[1])
                    ? 0
                    : 1;
@@ -208,7 +252,7 @@
         for (int number : bank::AvailableNumbers()) {
             const answers::Question* q = bank::FindQuestion(number);
             if (q == nullptr || !q->Graphic) continue;
-            ok = RenderQuestion(number, variant, answer, atPrompt, scale, terminal,
+            ok = RenderVariants(number, variant, answer, atPrompt, scale, terminal,
                                 rest[0] + "/question-" + std::to_string(number) + ".png") &&
                  ok;
         }
